The two CodeTree tests each carry their own copy of the same recursive tree walk, a self-referencing std::function that bumps a counter in the enclosing test. The first copy also has an assertion buried inside the walk. When a node count is wrong, the failure gives two numbers and does not say which nodes the tree held. Please have both tests share one walk, keep the present checks on the node counts and on the orphan row X9, and make a failed count show the codes found, so that a broken tree can be diagnosed from the test output.

Both CodeTree tests need to look at every node of the result, at any depth. Each does so by declaring an int named total, then a std::function named count that captures everything by reference and calls itself through its own variable, and then running count(tree). The two bodies are the same, except that the first also has an EXPECT_NE against X9 for each node. This is a lot of machinery for two simple questions: how many nodes are there, and is the orphan among them?

The duplication has a practical cost beyond its length. The walk hides what is being checked, because the X9 assertion sits between the counter and the recursive call, while the count is asserted several lines later. The count also discards the useful information. If BuildCodeTree dropped or repeated a row, EXPECT_EQ(total, 7) would report the wrong number beside 7 and leave me to find the affected node with a debugger.

I want the shared piece to return data and assert nothing. A function that flattens the nodes into a QStringList of their codes answers both questions: its size is the node count, and contains tells whether X9 is there. I call it CodesOf and put it in the anonymous namespace, next to the other local helpers. As a named function it can recurse directly, so the std::function wrapper and its by-reference capture disappear from both tests.

The obvious alternative is a helper that returns only an int. It would remove the duplication, but the first test would still need a second walk for X9, and a failed count would still be a bare number. A visitor taking a callback would keep the indirection that I want to remove. Comparing the whole list with an expected one is tempting for the first test, but it would pin the code of each node more tightly than the walk does today, and that goes beyond tidying. I therefore keep the same two checks.

Take the first test as an example. Its comment names the seven expected nodes as A, A01, B, B01, B02, B0201 and C. Today total reaches 7, and the EXPECT_NE runs seven times and passes each time. With the flattened list, the size is 7 and contains returns false for X9. If the orphan were wrongly hung at the top level, today's count would report 8 against 7. The new failure would also print the codes joined by blanks, with X9 among them. The X9 check then fails once for the whole tree, where the present one fails once per offending node, but it fails in the same circumstances.

The second test feeds four rows that contain a cycle between A and B and a row 001 that is its own parent. Today total ends at 4, and the new list has four entries, one for each node visited. Repeated codes matter here, because A appears in two rows. A QSet would merge those and give a smaller number, so the helper has to return a list that keeps duplicates. The cyclic input does not endanger the walk itself, since CodeNode holds its children by value in a QVector and a finished tree is therefore finite. If BuildCodeTree failed to end, the test would already hang or crash at the call before the walk.

An empty vector gives an empty list, which is also what ends the recursion at a leaf. Each level builds a small list and appends it to its parent's, so codes are copied once per level. For trees of seven and four nodes that is irrelevant, and it is simpler than passing an output parameter. The order is parent first, then its children, which makes the printed codes easy to relate to the tree.

Apart from the helper, the file needs an include for QStringList, since it now names that type itself and should not lean on another header for it. The comments beside the two counts still hold and stay with their checks. No extra test is called for: the count of 7, the absence of X9 and the count of 4 are what must remain pinned, and they exercise the helper on nested nodes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QFileInfo>
@@ -37,6 +38,17 @@
   // then fails on the file's contents.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The codes of all nodes of a code tree, each node before its children. A code that stands at
+// several nodes is listed once for each, so the size is the number of nodes.
+QStringList CodesOf(const QVector<CodeNode>& nodes) {
+  QStringList codes;
+  for (const CodeNode& n : nodes) {
+    codes << n.code;
+    codes << CodesOf(n.children);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -221,18 +233,11 @@
   EXPECT_EQ(S(tree[1].children[0].caption), "B01-语文");
   ASSERT_EQ(tree[1].children[1].children.size(), 1);
   EXPECT_EQ(S(tree[1].children[1].children[0].code), "B0201");
-  int total = 0;
-  std::function<void(const QVector<CodeNode>&)> count = [&](const QVector<CodeNode>& nodes) {
-    for (const CodeNode& n : nodes) {
-      ++total;
-      EXPECT_NE(n.code, QStringLiteral("X9"));
-      count(n.children);
-    }
-  };
-  count(tree);
+  const QStringList codes = CodesOf(tree);
   // Seven nodes: A, A01, B, B01, B02, B0201 and C. The eighth row, X9, is left out because its
   // parent is missing.
-  EXPECT_EQ(total, 7);
+  EXPECT_EQ(codes.size(), 7) << S(codes.join(QLatin1Char(' ')));
+  EXPECT_FALSE(codes.contains(QStringLiteral("X9")));
 }
 
 TEST(CodeTree, CyclesAndSelfParentsEndAndShowEachRowOnce) {
@@ -240,17 +245,10 @@
   // its own parent.
   const QVector<CodeRow> rows = {{"A", "甲", "001"}, {"B", "乙", "A"}, {"A", "甲二", "B"}, {"001", "根", "001"}};
   const QVector<CodeNode> tree = BuildCodeTree(rows);
-  int total = 0;
-  std::function<void(const QVector<CodeNode>&)> count = [&](const QVector<CodeNode>& nodes) {
-    for (const CodeNode& n : nodes) {
-      ++total;
-      count(n.children);
-    }
-  };
-  count(tree);
+  const QStringList codes = CodesOf(tree);
   // Four nodes for four rows: the build ends on the cycle and the self parent rather than
   // recursing forever, and nothing is shown twice.
-  EXPECT_EQ(total, 4);
+  EXPECT_EQ(codes.size(), 4) << S(codes.join(QLatin1Char(' ')));
 }
 
 // Where the workspace is: --workdir, VD_HOME, then for an installed program the office-wide
